In the direct-video primitives, QPRINT, QFILL, QATTR, QSAVE and QREST each repeat the same two steps: test whether a linear index is on the screen, then cast that index to subscript the cell array. QSAVE and QREST also cast the element number each time they use it. The repetition hides what each primitive does, and a forgotten test would mean access outside the array. The on-screen rule should be stated once for all five. Signatures and results must stay as they are, including skipped cells, wrapping past column 80 and the element numbering of saved rectangles.

Five functions here do the same small piece of work by hand. QPRINT, QFILL, QATTR, QSAVE and QREST each hold an int index, call Screen::inside on it, and then write screen.cells with a static_cast to std::size_t around the index. Nothing connects the test to the access except that the author remembered both. If a later primitive omits the test, it compiles and reads or writes outside the 2000 cells as soon as a rectangle reaches past the last row.

The cause is that forEachCell hands its visitor a bare int. It computes where the cell would be, but leaves each visitor to find out whether that cell exists and to turn the number into a Cell. The element number has a similar problem: it starts at 0 and only grows, yet it is an int, so QSAVE and QREST cast it both when they compare it with buffer.size() and when they subscript the buffer.

I want one function that turns a linear index into a pointer to the cell, or nullptr when the index is off the screen. I call it cellAt. forEachCell then takes the screen as its first argument and passes that pointer to the visitor, and QPRINT, which walks a string and not a rectangle, calls cellAt directly. A pointer suits this because the visitor has to look at it before it can use it, and the test and the dereference end up next to each other.

The screen is a const Screen& in QSAVE and a mutable reference in the other functions. I do not want two copies of the helper for that, so both cellAt and forEachCell are templates over the screen type. With a const Screen, the auto* return type becomes const Cell*, so QSAVE still cannot write to the screen by accident. With a plain Screen it is Cell*.

A tempting alternative is to let forEachCell skip the cells that are off the screen, so that no visitor has to test anything. That would be shorter for QFILL and QATTR, but it is wrong for QSAVE, which stores 0 in the element of such a cell. Without that visit the element would keep whatever the buffer held before. Clipping the rectangle before the loop is worse still, because it would disturb the element numbers, and it would also cut off columns past 80, which today continue on the next row. Screen::at does not help either, since it takes a row and a column and checks nothing.

Take QSAVE with row 25, column 80, height 1, width 2 and a buffer of two elements, where the last cell holds 'A' with attribute 7. The first index is 24 * 80 + 79, which is 1999. The present lines find 1999 inside and store 0x0741 in element 0, then find 2000 outside and store 0 in element 1. With the new lines the visitor gets a pointer to the last cell together with element 0, then nullptr together with element 1, and it stores the same 0x0741 and 0. QREST with the same arguments restores the one real cell and returns early for the other, before and after.

For QPRINT, the text "abcd" at row 25, column 79 starts at index 1998. Today 'a' and 'b' go to 1998 and 1999, while 'c' and 'd' fail the test at 2000 and 2001. Under the new lines cellAt returns nullptr for those two indexes and nothing is written. The increment of index stays outside the condition, so text that starts before the first cell still keeps its place when it reaches the screen.

The element counter becomes a std::size_t. It counts up from 0 and is never reduced, so every value it takes is the one the casts produced before. A zero or negative height or width still visits nothing, because the loop variables r and c remain ints and are compared with ints. The index arithmetic also remains in int, which matters because a row of 0 gives a negative index that Screen::inside must be able to reject.

No caller has to change, since the public signatures are untouched and both helpers live in the unnamed namespace. The window code saves and restores its rectangles through QSAVE and QREST, so the numbering is what I would guard most carefully. Tests should pin down a string that runs off the last cell, a fill and an attribute change that reach past row 25, and a save whose off-screen elements become 0 even if the buffer held other values. A save with a buffer shorter than the rectangle is worth a check too, as it exercises the comparison with buffer.size() that loses its cast.

@@ -11,16 +11,26 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// The cell at a linear index, or nullptr if the index is off the screen. A
+// const Screen gives a pointer to a const Cell.
+template <typename ScreenT>
+auto* cellAt(ScreenT& screen, int index) {
+  return Screen::inside(index) ? &screen.cells[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Visits the cells of a rectangle top to bottom, left to right, with the
 // running element number; rows are 80 cells apart in the linear screen.
-template <typename Visit>
-void forEachCell(int row, int col, int height, int width, Visit visit) {
+// A cell off the screen is visited too, as nullptr, and has its own number.
+template <typename ScreenT, typename Visit>
+void forEachCell(ScreenT& screen, int row, int col, int height, int width, Visit visit) {
   // The number counts cells across the whole rectangle, so in one 10 wide the second row starts at
   // element 10. A zero or negative height or width visits nothing.
-  int element = 0;
+  std::size_t element = 0;
   const int first = Screen::indexOf(row, col);
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c, ++element) visit(first + r * kCols + c, element);
+    for (int c = 0; c < width; ++c, ++element) {
+      visit(cellAt(screen, first + r * kCols + c), element);
+    }
   }
 }
 
@@ -29,9 +39,8 @@
 void QPRINT(Screen& screen, int row, int col, std::string_view text, int attr) {
   int index = Screen::indexOf(row, col);
   for (char ch : text) {
-    if (Screen::inside(index)) {
-      screen.cells[static_cast<std::size_t>(index)] =
-          Cell{static_cast<std::uint8_t>(ch), low8(attr)};
+    if (Cell* cell = cellAt(screen, index)) {
+      *cell = Cell{static_cast<std::uint8_t>(ch), low8(attr)};
     }
     // The index moves on for a skipped cell too, so the rest of the text keeps its place. Text
     // that runs past column 80 goes on at the start of the next row.
@@ -47,36 +56,33 @@
 }
 
 void QFILL(Screen& screen, int row, int col, int height, int width, int ch, int attr) {
-  forEachCell(row, col, height, width, [&](int index, int) {
-    if (Screen::inside(index))
-      screen.cells[static_cast<std::size_t>(index)] = Cell{low8(ch), low8(attr)};
+  forEachCell(screen, row, col, height, width, [&](Cell* cell, std::size_t) {
+    if (cell) *cell = Cell{low8(ch), low8(attr)};
   });
 }
 
 void QATTR(Screen& screen, int row, int col, int height, int width, int attr) {
-  forEachCell(row, col, height, width, [&](int index, int) {
-    if (Screen::inside(index)) screen.cells[static_cast<std::size_t>(index)].attr = low8(attr);
+  forEachCell(screen, row, col, height, width, [&](Cell* cell, std::size_t) {
+    if (cell) cell->attr = low8(attr);
   });
 }
 
 void QSAVE(const Screen& screen, int row, int col, int height, int width,
            std::span<SavedCell> buffer) {
-  forEachCell(row, col, height, width, [&](int index, int element) {
+  forEachCell(screen, row, col, height, width, [&](const Cell* cell, std::size_t element) {
     // Leaves only this visit; the walk goes on, but all later elements are past the end as well.
-    if (static_cast<std::size_t>(element) >= buffer.size()) return;
+    if (element >= buffer.size()) return;
     // A cell off the screen still uses up its element, stored as 0. That keeps the numbering the
     // same as in QREST, which must be given the same rectangle to put each cell back in its place.
-    buffer[static_cast<std::size_t>(element)] =
-        Screen::inside(index) ? packCell(screen.cells[static_cast<std::size_t>(index)]) : 0;
+    buffer[element] = cell ? packCell(*cell) : 0;
   });
 }
 
 void QREST(Screen& screen, int row, int col, int height, int width,
            std::span<const SavedCell> buffer) {
-  forEachCell(row, col, height, width, [&](int index, int element) {
-    if (static_cast<std::size_t>(element) >= buffer.size() || !Screen::inside(index)) return;
-    screen.cells[static_cast<std::size_t>(index)] =
-        unpackCell(buffer[static_cast<std::size_t>(element)]);
+  forEachCell(screen, row, col, height, width, [&](Cell* cell, std::size_t element) {
+    if (element >= buffer.size() || !cell) return;
+    *cell = unpackCell(buffer[element]);
   });
 }
 
